The opening comment of the reliability tests promises writes by processes that are killed at random moments, but the file only exercises writers that run to completion. A save that dies halfway could therefore leave a cut-off or mixed config file without any test noticing, and that file holds the user's servers. On POSIX systems, we want coverage that repeatedly kills a process while it saves, and checks that the file always holds one complete document, old or new. A normal save afterwards must still succeed and lose no server. The existing concurrency checks must stay as they are.

The opening comment names two kinds of stress: processes killed at random moments, and many commands on one file at once. Only the second kind is tested. The two existing tests count entries after every writer has finished, so they catch lost updates but say nothing about a writer that disappears in the middle of its work. `<random>` is already included, yet neither test picks a random moment for anything. I want the first half of that comment to be true.

The property to check follows from how the program writes. It puts the new text in a temporary file beside the target, flushes it, and then replaces the target with one rename. A process killed before the rename should leave the old document, and one killed after it should leave the new one. Nothing in between is acceptable. If someone later wrote straight into the target, both existing tests could still pass, because their writers always reach the end.

To kill a writer I need its process id. The helper that runs the executable waits for it to finish and returns only its exit code and output, so it gives me nothing to kill. Changing that helper would mean changing a shared header, which is too much for one test. Instead I fork the test process and let the child call `testing_support::save`, which goes through the program's one write path. The child does not use the command pool, and that matters: threads do not survive `fork`, so a pool started by an earlier test would have no workers in the child, and a command there could wait forever.

The child alternates between two documents of 500 servers each. In one document every server runs the command `one`, and in the other every server runs `two`. The servers have the same names in both, so a mixture cannot pass for either document. If the file were left with `s0` on `two` and `s1` still on `one`, it would differ from both. Comparing parsed values rather than text also keeps the test independent of the layout that an edited file keeps.

Take a round with a delay of 12,000 microseconds. The parent sleeps that long, sends `SIGKILL`, waits for the child and parses the file. Whether the kill lands before or after a rename, the parsed value has to equal `one` or `two` in full. A truncated file would fail in `parse`, and a blend would fail the comparison. Today no test in the file ever creates that situation. I draw the delay from 0 to 30,000 microseconds over 40 rounds, and `SCOPED_TRACE` puts the delay into any failure message.

A delay near zero may kill the child before it has written anything. That round proves little, but it is not wrong, because the document from before must still be there. I considered a pipe through which the child reports its first completed save, but 40 rounds spread over that range should probably land many kills inside a save without the extra machinery. I do not assert that both documents turn up, since that would depend on the speed of the machine.

The child must never return into the test runner, or it would carry on with the remaining tests as a second copy. `save_in_turns` is therefore `[[noreturn]]` and ends with `_exit(1)` when a save fails, which also skips the destructor of `TempHome`. It is `noexcept` as well, so an exception terminates the child instead of reaching the runner's handler. In both cases the parent sees an end other than `SIGKILL` and the round fails, so a broken save cannot pass for a successful kill.

An intact file is not quite enough. A killed process may have held the program's lock or left its temporary file behind, and neither may block the user's next save. After the rounds I run a normal `save_server` command in the parent and expect `"null"`, then count 501 servers: the 500 from the document plus the one called `after`. I deliberately do not check that the folder holds just the config file. A process killed before its rename has no chance to clean up, so a leftover temporary file is legitimate here.

That last command needs the same argument text that the two existing tests each spell out, and a third copy would be one too many. I move the text into `save_server_args`, which takes the server's name. For `t0-0` it gives the same client, null `originalName`, name and entry with command `x` as the present concatenation in the threaded test, and for `a0` it gives what the two-process loop passes now. Those tests keep the same calls and the same checks.

`fork`, `kill` and `waitpid` do not exist on Windows, where the tests also have to build, so the POSIX headers, the new helpers and the new test sit behind `#ifndef _WIN32`. The argument helper stays outside the guard because the existing tests use it on every system. The opening comment should state the limit, so that a Windows reader does not assume coverage that is absent there.

@@ -1,6 +1,14 @@
-// Writes under stress: processes killed at random moments, and many commands on one file at once.
+// Writes under stress: processes killed at random moments (on POSIX systems), and many commands on
+// one file at once.
 #include <gtest/gtest.h>
 
+#ifndef _WIN32
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+#endif
+
+#include <chrono>
 #include <future>
 #include <random>
 #include <thread>
@@ -17,8 +25,14 @@
 using testing_support::outcome;
 using testing_support::parse;
 using testing_support::read_file;
+using testing_support::save;
 using testing_support::TempHome;
 using testing_support::write_file;
+
+// The arguments of a save_server call that adds a new server of this name.
+std::string save_server_args(const std::string& name) {
+  return R"({"client": "cursor", "originalName": null, "name": ")" + name + R"(", "entry": {"command": "x"}})";
+}
 
 // Adds servers to one Cursor file from several writers at once, then counts what is left. The
 // names never repeat, so a lost update shows as a missing entry rather than hiding behind an equal
@@ -37,8 +51,7 @@
     workers.emplace_back([t, &failures] {
       for (int i = 0; i < per_thread; ++i) {
         std::string name = "t" + std::to_string(t) + "-" + std::to_string(i);
-        auto saved = changed("save_server", R"({"client": "cursor", "originalName": null, "name": ")" + name +
-                                                R"(", "entry": {"command": "x"}})");
+        auto saved = changed("save_server", save_server_args(name));
         if (saved != "null") ++failures;
         // Odd numbers are switched off: 1, 3, 5, 7, 9 and 11, so 6 of each thread's 12 and 36 of
         // all 72.
@@ -74,9 +87,7 @@
       std::string failures;
       for (int i = 0; i < per_loop; ++i) {
         std::string name = std::string(1, side) + std::to_string(i);
-        auto saved = testing_support::run_morvane(
-            {"call", "save_server",
-             R"({"client": "cursor", "originalName": null, "name": ")" + name + R"(", "entry": {"command": "x"}})"});
+        auto saved = testing_support::run_morvane({"call", "save_server", save_server_args(name)});
         // Failures are gathered with the name and error output, so the checks below show which
         // save failed.
         if (saved.exit_code != 0) failures += name + ": " + saved.err;
@@ -92,4 +103,56 @@
   EXPECT_EQ(parse(read_file(file)).at("mcpServers").as_object().size(), std::size_t(2 * per_loop));
 }
 
+#ifndef _WIN32
+constexpr int many_servers = 500;
+
+// A document whose servers all run the same command, so a mixture of two such documents equals
+// neither.
+std::string document_running(const std::string& command) {
+  std::string text = R"({"mcpServers": {)";
+  for (int i = 0; i < many_servers; ++i) {
+    if (i > 0) text += ", ";
+    text += "\"s" + std::to_string(i) + R"(": {"command": ")" + command + R"("})";
+  }
+  return text + "}}";
+}
+
+// Saves the two documents in turn until the process is killed. It must not return or throw into
+// the test runner, which would go on with the other tests in the forked process.
+[[noreturn]] void save_in_turns(const fs::path& file, const std::string& one, const std::string& two) noexcept {
+  while (save(file, one) && save(file, two)) {
+  }
+  _exit(1);
+}
+
+TEST(Reliability, ProcessKilledWhileSavingLeavesAWholeFile) {
+  TempHome home;
+  home.grant("cursor");
+  fs::path file = home.file(".cursor/mcp.json");
+  const std::string one = document_running("one");
+  const std::string two = document_running("two");
+  write_file(file, one);
+  std::mt19937 generator(std::random_device{}());
+  std::uniform_int_distribution<int> delay_us(0, 30'000);
+  for (int round = 0; round < 40; ++round) {
+    int delay = delay_us(generator);
+    SCOPED_TRACE("killed after " + std::to_string(delay) + " us");
+    pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) save_in_turns(file, one, two);
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // Any other end means that a save failed before the kill.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    auto left = parse(read_file(file));
+    EXPECT_TRUE(left == parse(one) || left == parse(two));
+  }
+  // Nothing the killed processes held or left behind may stop the next save.
+  EXPECT_EQ(changed("save_server", save_server_args("after")), "null");
+  EXPECT_EQ(parse(read_file(file)).at("mcpServers").as_object().size(), std::size_t(many_servers + 1));
+}
+#endif
+
 }  // namespace
